Sprite names listed by prefix should follow the numbers in them, but zero-padded numbers break this. An atlas with Frame008, Frame9 and Frame010 lists Frame9 before Frame008, and Frame10 comes before Frame002. Animations take their frames from this list, so mixed padding puts frames out of sequence.

Names should sort by the value of each number, however many leading zeros it has. Padding should matter only between names that are otherwise equal, with the less padded name first, so Icon2 still precedes Icon02, while Icon02a now precedes Icon2b. Names without leading zeros should keep their present order.

The order of listed names comes from NaturalLess, which SpriteNamesWithPrefix passes to std::sort. It walks two names in step, and where both have a digit it cuts out the whole run of digits from each. It then compares the lengths of the two runs, and only when the lengths are equal does it compare the runs as text. The comment above the function promises that digits compare as numbers, but a longer run is certain to be a larger number only when it does not itself start with a zero.

Take the names Frame008, Frame9 and Frame010. For Frame008 against Frame9, the present code cuts out "008" and "9", sees sizes 3 and 1, and puts Frame9 first. Frame008 against Frame010 has equal sizes, so text order puts 008 first. The sorted list is therefore Frame9, Frame008, Frame010, although the numbers say 8, 9, 10. Frame002 against Frame10 goes wrong in the same way: the sizes are 3 and 2, so 10 comes before 2.

This matters because UISpriteAnimation fills its spriteNames straight from SpriteNamesWithPrefix, so the order of the list is presumably the order in which the frames play. Consistent padding hides the fault, because equal widths always reach the text comparison. It appears once an atlas mixes padded and plain numbers, or padded numbers of different widths, and then nothing fails: the frames simply come in the wrong order.

The comparison needs the value of a run separately from its padding. I want a small DigitRun that holds the digits after the leading zeros, the count of those zeros, and the index just past the run. With the zeros out of the way, the existing idea becomes correct: the run with more significant digits is the larger number, and runs with equally many compare as text. For the names above, the significant parts are "8", "9" and "10", so the list comes out as Frame008, Frame9, Frame010. Frame002 against Frame10 compares "2" with "10", and 2 comes first.

The obvious alternative is to convert each run to an integer and compare the integers. I decide against it because a sprite name can hold any number of digits, for instance a timestamp or a hash, and a conversion would need a rule for overflow. Comparing the significant digits by length and then by text gives the numeric order for runs of any length and has no failure case. It also stays close to what the function does now, which makes the change easier to judge.

Once padding no longer counts towards the value, two different runs can be equal, such as "2" and "02". The present code never meets this, because it returns as soon as the two runs differ at all. If I ignored the zeros altogether, Icon2 and Icon02 would be equivalent to std::sort, which makes no promise about the order of equivalent elements. The result could then depend on the library, so I want a definite rule for this case.

The rule is that the zeros act as a tie-break at the very end. While walking, I remember the first place where the two names differ in padding, and carry on comparing the rest. If the rest differs, that decides; if both names run out together, the name with fewer zeros at that first place comes first. Icon2 therefore still precedes Icon02, as it does today, where run lengths 1 and 2 decide it. Two identical names leave the remembered difference at 0, so the comparison returns false, as std::sort requires.

Deferring the tie-break changes one further kind of result, and I want it to be deliberate. For Icon2b and Icon02a, the present code stops at the runs "2" and "02" and puts Icon2b first. The new code treats both numbers as 2, goes on to compare 'b' with 'a', and puts Icon02a first. That is the right outcome if padding is only a way of writing the number: the letter says more about the intended sequence than the extra zero does. Returning at the first padding difference would be simpler, but it would separate names that belong to the same number.

The order must also stay a strict weak ordering, since std::sort has undefined behaviour otherwise. The main comparison is lexicographic over a sequence of steps, each either a number or a single character. A digit against a non-digit still compares by character, and because '0' to '9' are adjacent in the character set, a given non-digit falls on the same side of all of them. Putting the first padding difference after that main comparison keeps the order consistent, and two names that tie on both are the same name.

Zero itself deserves care. A run such as "0" or "000" consists of leading zeros alone, so its significant part is empty. An empty part is shorter than any other, so 0 sorts before 1, and "0" and "00" are equal in value and fall through to the tie-break. Where neither run starts with a zero, the significant part is the whole run, and the comparison gives the same answer as now. A lone 0 against such a run also keeps its place: it was first before, by text against a single digit or by length against a longer run.

The helpers work on std::string_view, so NaturalLess takes views as well, and std::sort can still call it with strings through the implicit conversion. As a side benefit, the comparison no longer builds two temporary strings for each pair of digit runs. The views point into the names being compared and are not kept after the call, so their lifetime is safe. The cast to unsigned char before std::isdigit is still needed for bytes outside ASCII, and it moves with its explanation into one small predicate. I also include cctype and cstddef explicitly, since the code relies on both.

NaturalLess is local to this file, so a test has to go through SpriteNamesWithPrefix on an atlas whose names mix paddings. It should pin Frame008, Frame9, Frame010 in that order, Frame002 before Frame10, Icon2 before Icon02, and Icon02a before Icon2b. A case with Icon0, Icon00 and Icon1 covers runs made of zeros, and plain Icon2 before Icon10 guards the behaviour that already works. How such an atlas is best supplied to a test, probably through a swapped resources folder, still has to be checked.

@@ -2,7 +2,7 @@
  * Loads sprite atlases from JSON and keeps them in one process-wide cache keyed by atlas name.
  * Find parses an atlas on its first request and hands out a plain pointer that the cache owns, so
  * atlases and the sprites got from them are valid only until ClearCache. The lookups then work on
- * the sprites held in memory.
+ * the sprites held in memory, and names are listed with the numbers in them in numeric order.
  */
 #include "engine/ui/AtlasData.h"
 
@@ -11,7 +11,10 @@
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -21,34 +24,60 @@
     return cache;
 }
 
-// "Icon2" < "Icon10": digits compare as numbers.
-bool NaturalLess(const std::string& a, const std::string& b) {
+// The cast matters: isdigit is undefined for negative char values, which bytes outside ASCII can be.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A whole run of digits in a name, with its leading zeros kept apart from its value.
+struct DigitRun {
+    std::string_view digits;  // after the leading zeros; empty when the number is zero
+    std::size_t zeros = 0;    // how many leading zeros
+    std::size_t end = 0;      // index just past the run
+};
+
+DigitRun ReadDigitRun(std::string_view name, std::size_t begin) {
+    std::size_t first = begin;
+    while (first < name.size() && name[first] == '0') ++first;
+    std::size_t end = first;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return DigitRun{name.substr(first, end - first), first - begin, end};
+}
+
+// Negative, zero or positive as the number in `a` is less than, equal to or greater than that in
+// `b`. Nothing is converted, so a run may be of any length.
+int CompareValues(const DigitRun& a, const DigitRun& b) {
+    // Without leading zeros, more digits make a larger number, and equally many compare as text.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
+// "Icon2" < "Icon10" and "Icon002" < "Icon10": digits compare as numbers, whatever their padding.
+// Leading zeros decide only between names that are otherwise equal: "Icon2" < "Icon02".
+bool NaturalLess(std::string_view a, std::string_view b) {
     // Walks both names together, taking a whole run of digits as one step and any other character
-    // singly.
+    // singly. `padding` keeps the first difference in leading zeros, negative when `a` has fewer.
+    int padding = 0;
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        // The casts matter: isdigit is undefined for negative char values, which bytes outside
-        // ASCII can be.
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-            const std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            // The shorter run sorts first, so 2 comes before 10. Runs of equal length compare as
-            // text, which for digits is also their numeric order.
-            if (na.size() != nb.size()) return na.size() < nb.size();
-            if (na != nb) return na < nb;
-            i = ei;
-            j = ej;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun runA = ReadDigitRun(a, i), runB = ReadDigitRun(b, j);
+            const int order = CompareValues(runA, runB);
+            if (order != 0) return order < 0;
+            // The same number: what follows in the names decides before the zeros do.
+            if (padding == 0 && runA.zeros != runB.zeros) padding = runA.zeros < runB.zeros ? -1 : 1;
+            i = runA.end;
+            j = runB.end;
         } else {
             if (a[i] != b[j]) return a[i] < b[j];
             ++i;
             ++j;
         }
     }
-    // One name has run out, and the one with less left sorts first: "Icon" before "Icon2". Equal
-    // names give false, as std::sort requires.
-    return a.size() - i < b.size() - j;
+    // One name has run out, and the one with less left sorts first: "Icon" before "Icon2".
+    const std::size_t leftA = a.size() - i, leftB = b.size() - j;
+    if (leftA != leftB) return leftA < leftB;
+    // Both have run out, so they differ in leading zeros at most. Equal names give false, as
+    // std::sort requires.
+    return padding < 0;
 }
 
 }  // namespace
@@ -105,7 +134,8 @@
 
 std::vector<std::string> AtlasData::SpriteNamesWithPrefix(const std::string& prefix) const {
     std::vector<std::string> names;
-    // The map iterates in plain text order, "Icon10" before "Icon2", hence the sort afterwards. An
+    // The map iterates in plain text order, "Icon10" before "Icon2", hence the sort afterwards,
+    // which also puts padded and plain numbers in one sequence: "Icon008", "Icon9", "Icon010". An
     // empty prefix matches every sprite.
     for (const auto& [n, _] : sprites_) {
         if (n.compare(0, prefix.size(), prefix) == 0) names.push_back(n);
